The particle tests check radii only for particles whose positions were set by MEL. Particles that enter through `emit` have their count and positions checked, but their radii are never read. A host that lost or misaligned the radii of emitted particles would therefore pass. Please cover emitted particles with no radius set, with fewer radii than particles, and with radii set on the shape before any particle exists. The last case should also show that radii alone make no particles. The existing check of MEL-set radii must stay as strict as it is.

`MFnParticleSystem` promises that a particle's radius is element i of `radiusPP`, and that a particle beyond the end of that array has the radius 1. Particles can arrive in two ways, by setting `position` or by calling `emit`, and the promise makes no distinction between them. The tests do: the call to `radius` sits in the MEL and saved-scene case, while the case that emits particles stops at counts and positions. The relation between emission and radii is therefore unguarded.

That gap matters because the two arrays can have different lengths. `emit` makes the particles grow without any radius being given, so the default has to fill in for the missing elements. Conversely, `radiusPP` can be set on a shape that has no particles yet, and then the array is longer than the particle count. An implementation that sized its answer by `radiusPP` would be wrong in both directions, and the emission case as it stands would not notice.

I start with the emission case, because it already has three particles and two function sets on the same shape, one of them attached through the transform. With no radius set, the expected answer is 1, 1, 1. After `setAttr particleShape1.radiusPP -type doubleArray 1 4;` it becomes 4, 1, 1. Today the lines there would accept any radii, since `again` is only asked for its count. I ask both `particles` and `again` for the second result, so the route through the transform is pinned for radii as well.

The opposite order needs a case of its own. I make `dust` by MEL with the radii 0.5, 3 and 2 and no positions. At that point the count must be 0 and the radii must be empty, which shows that a radius does not create a particle. Emitting two points must give 0.5, 3, so the surplus third radius stays out of the answer. Emitting two more, one at a time, must give 0.5, 3, 2, 1: the third particle picks up the radius that was waiting for it, and the fourth falls back to the default. This also uses both overloads of `emit`, the one for a point array and the one for a single point.

The shape that MEL makes with no attributes set gets a small check too. It is asserted to have a count of 0, and its radii should be empty for the same reason. An answer with one default radius for an empty shape would be a plausible off-by-one error, and one line is enough to catch it.

These checks all need the same steps: fill an `MDoubleArray`, check its length, then compare its elements. Repeating that block for each comparison would bury the expected values. I prefer a helper, `radiiOf`, in the anonymous namespace, which returns the answer as a `std::vector<double>`. `EXPECT_EQ` on two vectors compares their size and every element exactly, and it prints both sides when they differ. I considered a helper that asserts internally, but its failures would point at the helper's lines rather than at the case that failed.

The saved-scene loop can use the same helper in place of its own array and element loop. The comparison with `expected` is no looser: a wrong length or a wrong element still fails, and values are still compared exactly. The one difference is that a wrong length no longer ends the test at that line. This is safe, because nothing indexes the radii afterwards. The `SCOPED_TRACE` text in that loop should still tell which pass a failure belongs to.

All the radii I chose are exactly representable as doubles, so exact comparison is appropriate. I rely on `emit` leaving `radiusPP` alone, which follows from the documented rule that radii are looked up by index, and probably from `emit` writing only positions. The comment at the top of the tests also has to mention emitted radii, since it summarises what they cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Particle shapes as the plug-in reads them: particles emitted through the function set keep their
 // positions and count, and a particle shape reached through its transform or made by MEL answers
-// the same; positions and radii set by MEL answer as radii and come back from a saved scene.
+// the same; positions and radii set by MEL answer as radii and come back from a saved scene, and
+// emitted particles take their radii from the same array, in the order they were emitted.
 
 #include <maya/MDoubleArray.h>
 #include <maya/MFn.h>
@@ -31,6 +32,15 @@
 
 using throngtest::named;
 
+/// The radii the function set answers, in particle order.
+std::vector<double> radiiOf(const MFnParticleSystem& particles) {
+  MDoubleArray radii;
+  particles.radius(radii);
+  std::vector<double> values;
+  for (unsigned i = 0; i < radii.length(); ++i) values.push_back(radii[i]);
+  return values;
+}
+
 TEST_F(ParticlesTest, EmittedParticlesKeepTheirPositionsInOrder) {
   MFnParticleSystem particles;
   MStatus status;
@@ -59,6 +69,11 @@
   MFnParticleSystem again(transform, &status);
   ASSERT_TRUE(status);
   EXPECT_EQ(again.count(), 3u);
+  // Without radii of their own the particles have the default 1; a radius set goes to the first.
+  EXPECT_EQ(radiiOf(particles), (std::vector<double>{1, 1, 1}));
+  ASSERT_TRUE(MGlobal::executeCommand("setAttr particleShape1.radiusPP -type doubleArray 1 4;"));
+  EXPECT_EQ(radiiOf(particles), (std::vector<double>{4, 1, 1}));
+  EXPECT_EQ(radiiOf(again), (std::vector<double>{4, 1, 1}));
   MFnParticleSystem notParticles(MFnDependencyNode().create("transform"), &status);
   EXPECT_FALSE(status);
   EXPECT_EQ(notParticles.count(), 0u);
@@ -71,6 +86,29 @@
   MFnParticleSystem dust(named("dust"), &status);
   ASSERT_TRUE(status);
   EXPECT_EQ(dust.count(), 0u);
+  EXPECT_TRUE(radiiOf(dust).empty());
+}
+
+TEST_F(ParticlesTest, RadiiSetAheadWaitForTheEmittedParticles) {
+  ASSERT_TRUE(MGlobal::executeCommand(
+      "createNode particle -n dust;"
+      "setAttr dust.radiusPP -type doubleArray 3 0.5 3 2;"));
+  MStatus status;
+  MFnParticleSystem dust(named("dust"), &status);
+  ASSERT_TRUE(status);
+  // Radii alone make no particles.
+  EXPECT_EQ(dust.count(), 0u);
+  EXPECT_TRUE(radiiOf(dust).empty());
+
+  MPointArray points;
+  points.append(MPoint(0, 0, 0));
+  points.append(MPoint(6, 0, 0));
+  ASSERT_TRUE(dust.emit(points));
+  EXPECT_EQ(radiiOf(dust), (std::vector<double>{0.5, 3}));
+  // The third particle takes the radius left over, the fourth the default 1.
+  ASSERT_TRUE(dust.emit(MPoint(0, 6, 0)));
+  ASSERT_TRUE(dust.emit(MPoint(0, 0, 6)));
+  EXPECT_EQ(radiiOf(dust), (std::vector<double>{0.5, 3, 2, 1}));
 }
 
 TEST_F(ParticlesTest, RadiiFromMelAndASavedScene) {
@@ -90,10 +128,7 @@
     dust.position(positions);
     ASSERT_EQ(positions.length(), 3u);
     EXPECT_EQ(positions[2], MVector(0, 0, -2.5));
-    MDoubleArray radii;
-    dust.radius(radii);
-    ASSERT_EQ(radii.length(), 3u);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(radii[i], expected[i]) << i;
+    EXPECT_EQ(radiiOf(dust), expected);
     if (pass == 0) {
       const std::string scene = ::testing::TempDir() + "particles_radii.ma";
       ASSERT_TRUE(mhost::saveSceneFile(scene));
